The table of conversion lines checks only the quoted text for the eight formats, and the start tests check little of what the launcher receives: the text of a probe, and just the number of commands when a conversion follows. POSIX starts the argument vector, so a wrong or empty argument there could pass these checks. Please have the tests pin both forms of the line for every format, with and without a source bitrate. They should also pin that a started probe or conversion hands the launcher the right command in both forms, with the chosen format and learned bitrate.

A TCommandLine carries the same call twice, as `text` and as `args`. Windows starts the text exactly as it stands, while POSIX starts the vector without a shell. A test that reads only one of the two therefore vouches for only one platform. That is the weakness I want to remove here, because the table of conversion lines and the start tests both lean on the text.

ConversionLinesByteForByte builds the line for each format from 0 to 7 and compares `c.text` with the quoted tool and source, the expected options and the quoted output. It also checks that the last character is a quote. It never looks at `c.args`. Another test probably checks the vector of a particular format, and such a check stays as it is, but this table is the place where all eight formats stand side by side.

Take format 0 with an empty bitrate. Today the test accepts any vector at all, provided the text reads ` -y -vcodec mpeg4 -b 800k  -acodec libfaac -ab 128000 -ar 48000 -ac 2 ` between the quoted names. There are two blanks after `800k`. If the vector held an empty argument at that point, this test would still pass, although the tool on POSIX would be handed an argument that nobody meant to give it.

With the extended table, format 0 expects a vector of 17 arguments: the tool, `-i` and the source, then 13 option words, then the output name. An empty argument after `800k` makes the comparison fail, and so does a rate that sticks to its neighbour or a missing final name. The text comparison and the check of the last quote remain, so the Windows form loses nothing.

I write the option words out by hand instead of splitting the expected text at its blanks inside the test. A splitter would be shorter, but it would repeat the very step that may be wrong, and it could share the same mistake about double blanks. A literal list is longer, yet a reader can compare it with the text directly above it. The names of the tool, source and output are the same for every row, so the loop adds those.

I keep the two expectations of a format in one table row. Two separate arrays indexed by the same number could drift apart when a format is changed, and the reader would have to count entries to match them. A local struct with the options text and the vector of words avoids that and needs no declaration outside the test.

The table uses an empty source bitrate, so it only ever sees the 800k floor. A second case has to show that a learned rate reaches both forms. I choose 6000, whose quarter is 1500 and therefore lies well above 800. For format 0 the text must then say `-b 1500k`, and the vector must hold `1500k` where it held `800k`.

For that case I derive the expectation from the line built with an empty bitrate, which the table pins completely. Every `800k` argument becomes `1500k`, the one `800k` in the text is replaced, and nothing else may differ. This also covers formats 2 to 5, whose options are only `-y -target` and a target name. They contain no `800k`, so their line for 6000 must equal their line for an empty bitrate, and a rate that slips into a DVD or VCD line fails the test.

The replacement in the text needs a guard, because `find` gives `Text::npos` for the four target formats, and calling `replace` at that position would throw. Searching for `800k` is also safe against the other numbers in the options: `128000` and `48000` have no `k` after them, and neither file name contains that sequence.

The builder being right does not prove that a start hands over what it builds. The probe start test compares the text of the launched command but not its vector, so I add the expected vector of tool, `-i` and source beside it. Both forms of the probe are then checked at the launcher, which is the last point before a platform's own code takes over.

The test that runs a second pass checks that the first process has ended and that two commands were launched, but not what they were. A second probe instead of a conversion would satisfy it. I check the vector of the first command and both forms of the second one. The count becomes an ASSERT_EQ, because the following checks index into `launcher.commands` and must not run when an entry is missing. The expected line uses format 0 and an empty bitrate, since the format group starts at index 0 and this case learns no rate.

A conversion start also depends on the selected item of the format group and on FBitrate. MakeCommandLine takes no arguments, so it probably reads both from the form, and that link deserves its own case. The new test sets the bitrate to 6000, walks through all eight items, starts a conversion for each, and compares the newest command with the built line for the same format. A start that always used the first format would fail at format 1, and one that lost the bitrate would fail at format 0.

I set the phase and bitrate again before each start in that loop, so that no round relies on what an earlier start left in the job record. The command count is asserted in each round, because reading `back()` after a start that launched nothing would compare an old command or an empty vector's end. Since the expected line comes from BuildCommandLine, I also look for the literal `-b 1500k  -acodec` in the first command, which ties the loop to a written value.

I leave out a conversion start with no format selected. The builder returns an empty line for such an index, but what the start then does with it still has to be checked, and guessing at it in a test would be wrong. The opening comment has to follow, though, because it names only source, output and phase as inputs of a start. It should also mention the bitrate and the format group, and say why both forms are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the two command lines of a job, then the start that hands them to the launcher.
  * BuildCommandLine yields a text and an argument vector for the same call: the text carries the
- * quotes, the vector the bare names. StartTranscoder takes source, output and phase from the form,
- * so the later tests set these through Job() before a start and then look at the fake launcher and
- * window.
+ * quotes, the vector the bare names. Windows starts the text and POSIX the vector, so both are
+ * checked for every format. StartTranscoder takes source, output, phase and learned bitrate from
+ * the job record and the format from the format group, so the later tests set these before a start
+ * and then look at the fake launcher and window.
  */
 #include "job_fixture.h"
 
@@ -26,25 +27,41 @@
 }
 
 TEST(CommandLine, ConversionLinesByteForByte) {
-  // Indexed by format number, 0 to 7. The entries keep a blank at both ends because the quoted
-  // file names are joined on without one. With no source bitrate, the lines that name a video rate
-  // use 800k.
-  const char16_t* expected[] = {
-      u" -y -vcodec mpeg4 -b 800k  -acodec libfaac -ab 128000 -ar 48000 -ac 2 ",
-      u" -y -vtag DIVX -f avi -vcodec mpeg4 -b 800k  -acodec libmp3lame -ab 128000 -ar 48000 -ac 2 ",
-      u" -y -target ntsc-dvd ",
-      u" -y -target pal-dvd ",
-      u" -y -target ntsc-vcd ",
-      u" -y -target pal-vcd ",
-      u" -y -vtag XVID -f avi -vcodec mpeg4 -b 800k  -acodec libmp3lame -ab 128000 -ar 48000 -ac 2 ",
-      u" -y -f psp -vcodec mpeg4 -b 800k  -acodec libfaac -ar 44100 -ab 56k -ac 2 -s 480x272 ",
+  // Indexed by format number, 0 to 7. The options keep a blank at both ends because the quoted
+  // file names are joined on without one. The vector holds the same options, one argument for each
+  // word; the two blanks after the rate must not leave an empty argument. With no source bitrate,
+  // the lines that name a video rate use 800k.
+  const struct {
+    const char16_t* options;
+    std::vector<Text> args;
+  } expected[] = {
+      {u" -y -vcodec mpeg4 -b 800k  -acodec libfaac -ab 128000 -ar 48000 -ac 2 ",
+       {u"-y", u"-vcodec", u"mpeg4", u"-b", u"800k", u"-acodec", u"libfaac", u"-ab", u"128000", u"-ar", u"48000",
+        u"-ac", u"2"}},
+      {u" -y -vtag DIVX -f avi -vcodec mpeg4 -b 800k  -acodec libmp3lame -ab 128000 -ar 48000 -ac 2 ",
+       {u"-y", u"-vtag", u"DIVX", u"-f", u"avi", u"-vcodec", u"mpeg4", u"-b", u"800k", u"-acodec", u"libmp3lame",
+        u"-ab", u"128000", u"-ar", u"48000", u"-ac", u"2"}},
+      {u" -y -target ntsc-dvd ", {u"-y", u"-target", u"ntsc-dvd"}},
+      {u" -y -target pal-dvd ", {u"-y", u"-target", u"pal-dvd"}},
+      {u" -y -target ntsc-vcd ", {u"-y", u"-target", u"ntsc-vcd"}},
+      {u" -y -target pal-vcd ", {u"-y", u"-target", u"pal-vcd"}},
+      {u" -y -vtag XVID -f avi -vcodec mpeg4 -b 800k  -acodec libmp3lame -ab 128000 -ar 48000 -ac 2 ",
+       {u"-y", u"-vtag", u"XVID", u"-f", u"avi", u"-vcodec", u"mpeg4", u"-b", u"800k", u"-acodec", u"libmp3lame",
+        u"-ab", u"128000", u"-ar", u"48000", u"-ac", u"2"}},
+      {u" -y -f psp -vcodec mpeg4 -b 800k  -acodec libfaac -ar 44100 -ab 56k -ac 2 -s 480x272 ",
+       {u"-y", u"-f", u"psp", u"-vcodec", u"mpeg4", u"-b", u"800k", u"-acodec", u"libfaac", u"-ar", u"44100",
+        u"-ab", u"56k", u"-ac", u"2", u"-s", u"480x272"}},
   };
   for (int format = 0; format < 8; ++format) {
     SCOPED_TRACE(format);
     const transcoder::TCommandLine c = BuildCommandLine(kTool, kSource, kOutput, jpConvert, format, u"");
-    EXPECT_EQ(c.text, u"\"C:\\App\\Flickwright.dll\" -i \"D:\\My Clips\\clip.mov\"" + Text(expected[format]) +
-                          u"\"D:\\Out\\clip.mp4\"");
+    EXPECT_EQ(c.text, u"\"C:\\App\\Flickwright.dll\" -i \"D:\\My Clips\\clip.mov\"" +
+                          Text(expected[format].options) + u"\"D:\\Out\\clip.mp4\"");
     EXPECT_EQ(c.text.back(), u'"');
+    std::vector<Text> args{kTool, u"-i", kSource};
+    args.insert(args.end(), expected[format].args.begin(), expected[format].args.end());
+    args.push_back(kOutput);
+    EXPECT_EQ(c.args, args);
   }
 }
 
@@ -89,6 +106,23 @@
   EXPECT_TRUE(BuildCommandLine(kTool, kSource, kOutput, jpConvert, 8, u"").Empty());
 }
 
+TEST(CommandLine, SourceBitrateChangesOnlyTheRateInBothForms) {
+  // A source bitrate of 6000 gives a video rate of 1500, which takes the place of the 800k and
+  // touches nothing else. The -target lines name no rate, so they must stay as they are.
+  for (int format = 0; format < 8; ++format) {
+    SCOPED_TRACE(format);
+    transcoder::TCommandLine expected = BuildCommandLine(kTool, kSource, kOutput, jpConvert, format, u"");
+    const size_t rate = expected.text.find(u"800k");
+    if (rate != Text::npos) expected.text.replace(rate, 4, u"1500k");
+    for (Text& arg : expected.args) {
+      if (arg == u"800k") arg = u"1500k";
+    }
+    const transcoder::TCommandLine c = BuildCommandLine(kTool, kSource, kOutput, jpConvert, format, u"6000");
+    EXPECT_EQ(c.text, expected.text);
+    EXPECT_EQ(c.args, expected.args);
+  }
+}
+
 TEST(VideoBitrate, QuarterOfTheSourceAndAtLeast800) {
   // The division drops the remainder: 3203 / 4 is 800.75 and gives 800, while 3204 gives 801. Text
   // that is no number and a negative rate end at 800. A plus sign and $ for hex are read, so $1F40
@@ -149,6 +183,7 @@
   EXPECT_TRUE(busyAtLaunch);
   ASSERT_EQ(launcher.commands.size(), 1u);
   EXPECT_EQ(launcher.commands[0].text, u"\"C:\\App\\Flickwright.dll\" -i \"D:\\My Clips\\clip.mov\"");
+  EXPECT_EQ(launcher.commands[0].args, (std::vector<Text>{kTool, u"-i", kSource}));
   EXPECT_TRUE(w.Timer.enabled);
   EXPECT_TRUE(Job().TranscoderRunning());
   EXPECT_FALSE(Job().TranscoderEnded());
@@ -169,7 +204,13 @@
   Job().FPhase() = jpConvert;
   Job().StartTranscoder();
   EXPECT_TRUE(firstEndedAtLaunch);
-  EXPECT_EQ(launcher.commands.size(), 2u);
+  ASSERT_EQ(launcher.commands.size(), 2u);
+  // The second command is the conversion and not the probe again. The format group stands at 0 and
+  // no bitrate has been learned.
+  EXPECT_EQ(launcher.commands[0].args, (std::vector<Text>{kTool, u"-i", kSource}));
+  const transcoder::TCommandLine expected = BuildCommandLine(kTool, kSource, kOutput, jpConvert, 0, u"");
+  EXPECT_EQ(launcher.commands[1].text, expected.text);
+  EXPECT_EQ(launcher.commands[1].args, expected.args);
 }
 
 TEST_F(StartConditions, ALaunchFailureReturnsToIdleWithItsMessage) {
@@ -192,3 +233,22 @@
   EXPECT_EQ(Job().FPhase(), jpProbe);
   EXPECT_EQ(Job().FOutputFile(), kOutput);
 }
+
+TEST_F(StartConditions, ConversionStartRunsTheChosenFormatAtTheLearnedRate) {
+  files.AddFile(kSource);
+  Job().FSourceFile() = kSource;
+  Job().FOutputFile() = kOutput;
+  for (int format = 0; format < 8; ++format) {
+    SCOPED_TRACE(format);
+    w.FormatRadioGroup.index = format;
+    Job().FBitrate() = u"6000";
+    Job().FPhase() = jpConvert;
+    Job().StartTranscoder();
+    ASSERT_EQ(launcher.commands.size(), static_cast<size_t>(format) + 1);
+    const transcoder::TCommandLine expected = BuildCommandLine(kTool, kSource, kOutput, jpConvert, format, u"6000");
+    EXPECT_EQ(launcher.commands.back().text, expected.text);
+    EXPECT_EQ(launcher.commands.back().args, expected.args);
+  }
+  // One written value, so that the loop does not rest on BuildCommandLine alone.
+  EXPECT_NE(launcher.commands[0].text.find(u"-b 1500k  -acodec"), Text::npos);
+}
